The shadow verifier and the mixer are tested apart: no test lets a verdict reached through the mixer decide which mix is heard. Some verifier cases are also open. Silence is tried only while no strikes or good windows are pending, calibration only with a shadow that is too loud, and an uncorrectable level only with one that is too quiet. The engaged mix is tried with a single voice.

Please cover these cases, including the fallback to the hardware mix and its single report, so that a break in the handover shows up in the tests. Existing checks must stay.

The verifier's tests call `shadow_verifier_judge` directly with synthetic levels, while the mixer's tests set `engaged` and `gain` by hand and then call `dsp_shadow_process`. Each half is checked, but the link between them is assumed. If the mixer passed the wrong pair of signals to the verifier, or scaled one of them wrongly, the direct calls would still succeed, because they never use the mixer's own inputs to the verdict.

The most valuable addition is therefore a test that sends whole windows through `dsp_shadow_process` and lets the verdicts fall by themselves. It needs a hardware mix that agrees in level with the shadow, yet can be told apart in the output. `feed_window` already relies on a useful property: a shadow whose right channel has the opposite polarity is still accepted, because levels are compared rather than waveforms. I reuse that, so the sign of the right output tells which mix is going out.

The shadow side comes from voice 0 with every decoded sample at 16000, volume 127 and master volume 127. I move `envelope_level` along the same slow swing that `feed_window` uses, around 1024. At the midpoint the expected sample is 16000 * 1024/2048 * 127/128 * 127/128, about 7875, which is roughly 0.24 of full scale. That is close to the 0.3 used as the default level, so the window should be well clear of the silence handling. The hardware value follows the same formula and is passed as `hw` on the left and `-hw` on the right.

For that I need the swing outside `feed_window`. Today the sine is computed inside its loop and the two shapes are spelled out in the `hw` and `sh` expressions. I move the calculation into `level_at`, which takes the sample index, the shape and the mean level. For `Shape::kSame` at level 0.3 and n = 8192 it gives 0.45, and for `Shape::kInverted` it gives 0.15, exactly as the present expressions do. The multiplication by `ratio` and `s->gain` stays in the loop, so a gain change still takes effect at the next sample.

While I am in that loop, the line that stores the verdict deserves attention. It currently overwrites any earlier verdict, so a verifier that answered twice in one window would go unnoticed and only its last answer would be returned. I keep the return value and add an expectation that no verdict has been stored before. Every test that feeds a window gains this check without being changed itself.

The exact sample on which a verdict falls is something I do not want to pin down. The header describes a window as 1024 entries of 64 samples, so the last entry belongs to the last 64 samples, but whether it is stored at the start or the end of that group is an internal detail. The combined test therefore checks the output up to `kWindow - 64`, runs the remaining 64 samples without looking at the output, and then examines `engaged`.

The sequence in that test is one matching window, then three windows in which the hardware swings the opposite way. During the first window every checked right sample must be negative, which means hardware. The next two windows must be shadow throughout, because two strikes are tolerated. The third stays with the shadow until its final entry, and after it the hardware mix must be back. Standard error is captured for the whole run, and the text DEGRADED must occur exactly once in it.

Silence needs a test of its own. The present silent windows run with `strikes` at 0 or with `good_windows` at 0, so an implementation that cleared those counters on a quiet window would pass. I place a quiet window after two strikes and expect `strikes` to remain 2, so that the next bad window disengages the shadow. Then I place another one after the first of the two good windows that are needed, and expect the following good window to engage. The same 0.0005 level is used, since it already yields `kShadowNoVerdict` after a loud window.

Calibration is tried with a ratio of 2.0, which brings the gain down to about 0.5. A shadow that is too quiet needs the opposite correction. I choose a ratio of 0.4, which calls for a gain of 2.5 and lies within the 0.25 to 4.0 range that the header states. I avoid 0.5 because 0.4 is more clearly outside any plausible acceptance band. After three windows without a verdict the gain should be near 2.5, and the following windows should be accepted with the gain still there.

The far-off case has the same one-sidedness. A ratio of 0.1 would need a gain of 10, and today only that value is tried. A ratio of 10 would need a gain of 0.1, which is below the lower limit. I run the existing body for both ratios, each with a fresh verifier, and keep all of its checks. With 0.1 the outcome is what it is today: four strikes, no calibration and a gain of 1. With 10 the same outcome is now demanded, where currently nothing is said about it.

The rejection test gets one more expectation. After two tolerated strikes it checks only that the shadow is still engaged. According to the header, `message` holds the reason of the last rejection and is empty when none is pending, so it must still be empty at that point. Otherwise the mixer would announce a degradation that has not happened.

On the mixer side, the present example with one voice at 1000 and volume 64 gives 500 * 2047/2048 * 127/128, about 495.85, so the output is 495. A mixer that rendered only voice 0 would pass that. With a second identical voice the left side becomes about 991.70, so 991 is expected, and with opposite right volumes the right side cancels to 0. Halving the gain gives 495 again. Setting the second envelope to 0 must leave only the first voice, and master volumes of -127 and 64 must then give -495 and 249. All of these products are far enough from a whole number that float rounding cannot tip the truncation.

Three mixer tests now need a voice with a flat curve, so the setup moves into `set_flat_voice`, together with the remark that the interpolation position cannot matter. I considered testing the cubic curve itself with uneven samples, but that would depend on which four decoded samples the mixer reads and how they are aligned, which still has to be checked in the mixer. A flat curve keeps every expectation derivable from the volumes and the envelope.

I also considered driving the combined test through `DspRig::run` with `setup_busy`, which would be closer to real use. There the gaussian and cubic renderings would differ in ways I cannot state in advance, and echo and noise would add to that, so the verdict would be a guess. Calling `dsp_shadow_process` once per sample with a known hardware value keeps the test deterministic while still exercising the path from the mixer to the verifier and back. It costs a little over four windows of samples, about the same as the present calibration test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Feeds the verifier synthetic signals one 65536-sample window at a time, then calls the mixer by
-// hand with a chosen verifier state. Verdicts build up in a single DspShadow, so the order of
+// Feeds the verifier synthetic signals one 65536-sample window at a time, calls the mixer by hand
+// with a chosen verifier state, and finally runs whole windows through the mixer and its verifier
+// together. Verdicts build up in a single DspShadow, so the order of
 // windows within a test matters: good windows lead to engagement, strikes take it away, and gain,
 // strikes and windows_needed carry over into later windows. The mixer tests use that same state:
 // engaged picks which mix goes out, gain scales it, and message waits to be printed.
@@ -33,26 +34,42 @@
 
 enum class Shape { kSame, kInverted };
 
+// Two full swings fit in a window, so the mean level stays at `level` for both shapes. At 0.3 the
+// level runs from 0.15 to 0.45, and the kSame shape peaks first at n = 8192.
+float level_at(int n, Shape shape, float level) {
+  const float swing = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * n / (kWindow / 2)));
+  return level * (1.0f + (shape == Shape::kSame ? swing : -swing));
+}
+
 // One window of a signal whose level swings slowly around `level` (period: half a window). The
 // shadow is the hardware signal times `ratio` (and times the verifier's gain, as the mixer
 // applies it), with the same or the opposite level swing. Returns the window's verdict.
 int feed_window(DspShadow* s, float ratio, Shape shape = Shape::kSame, float level = 0.3f) {
   int verdict = kShadowNoVerdict;
   for (int n = 0; n < kWindow; n++) {
-    // Two full swings fit in a window, so the mean level stays at `level` for both shapes. At 0.3
-    // the level runs from 0.15 to 0.45, peaking first at n = 8192.
-    const float swing = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * n / (kWindow / 2)));
-    const float hw = level * (1.0f + swing);
+    const float hw = level_at(n, Shape::kSame, level);
     // Gain is read afresh for each sample, so a calibration made at the end of one window already
     // scales the next.
-    const float sh = level * (1.0f + (shape == Shape::kSame ? swing : -swing)) * ratio * s->gain;
+    const float sh = level_at(n, shape, level) * ratio * s->gain;
     const float sign = (n & 1) ? 1.0f : -1.0f;
     // The right shadow channel has the opposite polarity to the hardware. A matching window must
     // still be accepted, which holds only if levels are compared rather than waveforms.
     const int v = shadow_verifier_judge(s, sign * hw, sign * hw, sign * sh, -sign * sh);
-    if (v != kShadowNoVerdict) verdict = v;
+    if (v != kShadowNoVerdict) {
+      EXPECT_EQ(verdict, kShadowNoVerdict) << "second verdict in one window, at sample " << n;
+      verdict = v;
+    }
   }
   return verdict;
+}
+
+// A voice at full envelope whose decoded samples are all equal, so that the interpolation position
+// cannot affect the result.
+void set_flat_voice(DspVoice& v, int16_t sample, int8_t volume_left, int8_t volume_right) {
+  for (int16_t& d : v.decode) d = sample;
+  v.envelope_level = 2047;
+  v.volume_left = volume_left;
+  v.volume_right = volume_right;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
     EXPECT_EQ(feed_window(s.get(), 1.0f, Shape::kInverted), kShadowStruck);
     EXPECT_EQ(feed_window(s.get(), 1.0f, Shape::kInverted), kShadowStruck);
     EXPECT_TRUE(s->engaged);  // two strikes are tolerated
+    EXPECT_EQ(s->message[0], '\0');  // and give the mixer nothing to print
     EXPECT_EQ(feed_window(s.get(), 1.0f, Shape::kInverted), kShadowStruck);
     EXPECT_FALSE(s->engaged);
     EXPECT_EQ(s->windows_needed, needed);
@@ -137,6 +155,29 @@
   EXPECT_EQ(s->strikes, 0);
 }
 
+// A quiet window in the middle of a count neither clears it nor adds to it.
+TEST(ShadowVerifier, SilenceKeepsPendingCounts) {
+  auto s = make_verifier();
+  ASSERT_EQ(feed_window(s.get(), 1.0f), kShadowAccepted);
+  feed_window(s.get(), 1.0f, Shape::kInverted);
+  feed_window(s.get(), 1.0f, Shape::kInverted);
+  ASSERT_EQ(s->strikes, 2);
+  EXPECT_EQ(feed_window(s.get(), 1.0f, Shape::kInverted, 0.0005f), kShadowNoVerdict);
+  EXPECT_EQ(s->strikes, 2);
+  EXPECT_TRUE(s->engaged);
+  EXPECT_EQ(feed_window(s.get(), 1.0f, Shape::kInverted), kShadowStruck);
+  EXPECT_FALSE(s->engaged);
+
+  // Two good windows are needed now, and they may have silence between them.
+  ASSERT_EQ(s->windows_needed, 2u);
+  EXPECT_EQ(feed_window(s.get(), 1.0f), kShadowAccepted);
+  EXPECT_EQ(feed_window(s.get(), 1.0f, Shape::kSame, 0.0005f), kShadowNoVerdict);
+  EXPECT_EQ(s->good_windows, 1u);
+  EXPECT_FALSE(s->engaged);
+  EXPECT_EQ(feed_window(s.get(), 1.0f), kShadowAccepted);
+  EXPECT_TRUE(s->engaged);
+}
+
 TEST(ShadowVerifier, SteadyLevelRatioIsCalibrated) {
   auto s = make_verifier();
   // No window here is accepted, so the gain can only have changed at the end of the third. A gain
@@ -152,14 +193,31 @@
   EXPECT_TRUE(s->engaged);
 }
 
-// Matching a ratio of 0.1 would take a gain of 10. Even a steady offset that large counts as a
-// strike, and the gain stays at 1.
+// The other direction: a shadow that is too quiet is turned up, and the gain found is kept.
+TEST(ShadowVerifier, QuietShadowIsCalibratedUpward) {
+  auto s = make_verifier();
+  for (int w = 0; w < 3; w++) {
+    EXPECT_EQ(feed_window(s.get(), 0.4f), kShadowNoVerdict) << w;
+    EXPECT_FALSE(s->engaged);
+  }
+  EXPECT_TRUE(s->calibrated);
+  EXPECT_NEAR(s->gain, 2.5f, 0.05f);
+  for (int w = 0; w < 2; w++) EXPECT_EQ(feed_window(s.get(), 0.4f), kShadowAccepted) << w;
+  EXPECT_TRUE(s->engaged);
+  EXPECT_NEAR(s->gain, 2.5f, 0.05f);
+}
+
+// Matching a ratio of 0.1 would take a gain of 10, and a ratio of 10 a gain of 0.1. Even a steady
+// offset that large counts as a strike, and the gain stays at 1.
 TEST(ShadowVerifier, FarOffLevelIsStruckNotCalibrated) {
-  auto s = make_verifier();
-  for (int w = 0; w < 4; w++) EXPECT_EQ(feed_window(s.get(), 0.1f), kShadowStruck) << w;
-  EXPECT_FALSE(s->calibrated);
-  EXPECT_FLOAT_EQ(s->gain, 1.0f);
-  EXPECT_FALSE(s->engaged);
+  for (const float ratio : {0.1f, 10.0f}) {
+    SCOPED_TRACE(ratio);
+    auto s = make_verifier();
+    for (int w = 0; w < 4; w++) EXPECT_EQ(feed_window(s.get(), ratio), kShadowStruck) << w;
+    EXPECT_FALSE(s->calibrated);
+    EXPECT_FLOAT_EQ(s->gain, 1.0f);
+    EXPECT_FALSE(s->engaged);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,12 +267,7 @@
 TEST(ShadowMixer, EngagedMixIsTheCubicRendering) {
   DspRig rig;
   Dsp* dsp = rig.dsp;
-  DspVoice& v = dsp->voice[0];
-  // With all decoded samples equal, the interpolation position cannot affect the result.
-  for (int16_t& s : v.decode) s = 1000;
-  v.envelope_level = 2047;
-  v.volume_left = 64;
-  v.volume_right = -64;
+  set_flat_voice(dsp->voice[0], 1000, 64, -64);
   dsp->master_volume_left = 127;
   dsp->master_volume_right = 127;
   auto s = make_verifier();
@@ -244,6 +297,37 @@
   dsp_shadow_process(s.get(), dsp, 3, 4, &left, &right);
   EXPECT_EQ(left, 3);
   EXPECT_EQ(right, 4);
+}
+
+// Each voice alone comes to about 495.85, as in the test above.
+TEST(ShadowMixer, EngagedMixAddsVoicesAndAppliesGain) {
+  DspRig rig;
+  Dsp* dsp = rig.dsp;
+  set_flat_voice(dsp->voice[0], 1000, 64, 64);
+  set_flat_voice(dsp->voice[5], 1000, 64, -64);
+  dsp->master_volume_left = 127;
+  dsp->master_volume_right = 127;
+  auto s = make_verifier();
+  s->engaged = 1;
+
+  int left = 0, right = 0;
+  dsp_shadow_process(s.get(), dsp, 7, 7, &left, &right);
+  EXPECT_EQ(left, 991);  // 991.70
+  EXPECT_EQ(right, 0);   // the two voices cancel
+
+  s->gain = 0.5f;
+  dsp_shadow_process(s.get(), dsp, 7, 7, &left, &right);
+  EXPECT_EQ(left, 495);
+  EXPECT_EQ(right, 0);
+
+  // A voice whose envelope is at 0 adds nothing, and the master volumes are signed.
+  s->gain = 1.0f;
+  dsp->voice[5].envelope_level = 0;
+  dsp->master_volume_left = -127;
+  dsp->master_volume_right = 64;
+  dsp_shadow_process(s.get(), dsp, 7, 7, &left, &right);
+  EXPECT_EQ(left, -495);
+  EXPECT_EQ(right, 249);  // 500 * 2047/2048 * 64/128 = 249.88
 }
 
 TEST(ShadowMixer, PrintsEachRejectionOnce) {
@@ -259,3 +343,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio] SNES S-DSP shadow DEGRADED: why\n");
   EXPECT_EQ(s->message[0], '\0');
 }
+
+// Here the verdicts come from the mixes that the mixer itself hands to the verifier. The hardware
+// mix is negative on the right and the shadow positive, so the sign tells which one goes out.
+TEST(ShadowMixer, VerdictsDecideWhichMixIsHeard) {
+  DspRig rig;
+  Dsp* dsp = rig.dsp;
+  set_flat_voice(dsp->voice[0], 16000, 127, 127);
+  dsp->master_volume_left = 127;
+  dsp->master_volume_right = 127;
+  auto s = make_verifier();
+
+  // Runs samples `first` up to `last` of a window and counts those taken from the shadow. The
+  // shadow's level follows the envelope; `shape` is the swing of the hardware mix against it.
+  const auto run = [&](int first, int last, Shape shape) {
+    int from_shadow = 0;
+    for (int n = first; n < last; n++) {
+      dsp->voice[0].envelope_level = static_cast<uint16_t>(level_at(n, Shape::kSame, 1024.0f));
+      const float envelope = level_at(n, shape, 1024.0f) / 2048.0f;
+      const int hw = static_cast<int>(16000.0f * envelope * (127.0f / 128) * (127.0f / 128));
+      int left = 0, right = 0;
+      dsp_shadow_process(s.get(), dsp, hw, -hw, &left, &right);
+      if (right > 0) from_shadow++;
+    }
+    return from_shadow;
+  };
+  // The verdict falls within the last 64 samples of a window, so the output is not checked there.
+  constexpr int kUndecided = kWindow - 64;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(0, kUndecided, Shape::kSame), 0);
+  run(kUndecided, kWindow, Shape::kSame);
+  EXPECT_TRUE(s->engaged);
+
+  // Two strikes leave the shadow in place; the third brings the hardware mix back.
+  EXPECT_EQ(run(0, kWindow, Shape::kInverted), kWindow);
+  EXPECT_EQ(run(0, kWindow, Shape::kInverted), kWindow);
+  EXPECT_EQ(run(0, kUndecided, Shape::kInverted), kUndecided);
+  run(kUndecided, kWindow, Shape::kInverted);
+  EXPECT_FALSE(s->engaged);
+  EXPECT_EQ(run(0, 100, Shape::kSame), 0);
+
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[audio] SNES S-DSP shadow DEGRADED: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("DEGRADED"), err.rfind("DEGRADED")) << err;
+}
